The timeline strip shows pictures in display order but says nothing about time. The line above the bars gives a peak over one second at a given rate, yet a user cannot see how much of the strip one second covers, and the hover tip tells a picture's numbers but not when it is displayed. Mark regular time intervals behind the bars, far enough apart to stay readable in long streams, and have the line of rates say what interval they stand for whenever marks are drawn. The hover tip should also give the picture's display time at the current frame rate.

The view already knows the frame rate: ratesText passes fps_ to data_.Rates and prints it in the "(1 s at %4 fps)" part. The painting does nothing else with it. After the background and the text line, paintEvent goes straight to the bars, so the user reads a peak over one second without any hint of how wide a second is. The hover tip has the same gap: it prints the picture number, the decoding number, type, POC, bits and QP, and leaves the user to divide by the frame rate.

I want two things derived from fps_: vertical marks at whole seconds, and a time in the tip. Both follow from the output number, because picture 1 starts at zero and picture number starts (number - 1) / fps_ seconds later. This assumes a constant whole-number rate, which is also what the peak figure assumes when it sums over fps consecutive pictures. For a stream with a variable or fractional rate the time is therefore an approximation, consistent with the rates shown next to it.

One mark per second is not enough as a rule. With many pictures a second shrinks to a few pixels, and below a pixel the marks would merge into a solid background. So the interval has to depend on the width of a second, which is barWidth() times fps_. I pick the first of a short list of round intervals, from 1 s to 1800 s, that keeps neighbouring marks at least 48 pixels apart. If none does, I start from an hour and double. The doubling has an upper bound, so a strip of zero width, where no interval is ever wide enough, still ends the loop, and the result stays within an int.

Because the interval varies, the marks mean little unless the user is told what it is. Labels at the marks are the obvious alternative, but the bars occupy that area and would cover them, and the text row above already carries the rates. I append "marks every N s" to ratesText instead. It goes at the end, so the existing wording and its order remain, and if a narrow strip cuts the line short, the new part is lost first. The workspace test only asks that the text contains "average", and that still holds.

The text and the painting must agree on whether there are marks. The first mark belongs to picture 1 + step, where step is the interval in pictures, so it exists exactly when step is smaller than data_.size(). ratesText uses that comparison, and the loop in paintEvent uses the equivalent bound on number. I also draw the marks before the early return for most <= 0. Otherwise recorded pictures that all have zero bits would produce a text announcing marks that are not there. That is why top, room and w have to be computed before that return.

The horizontal position needs some care. The marks go behind the bars so that no bar loses its colour, but pictures at whole seconds are often IDR pictures and tend to be the tallest. A mark in the bar's own first column would then vanish just where it matters. Columns 4 or more pixels wide leave a one-pixel gap at their right end, so I draw at BarLeft(number) - 1, the gap just before the picture that starts the second. In narrower columns there is no gap, and the previous bar can cover the lower part of the mark, which I accept.

Take a strip 600 pixels wide with 100 pictures at 25 fps. barWidth() is then probably 6, so a second is 150 pixels wide and the interval is 1 s. Marks appear before pictures 26, 51 and 76, at x = 149, 299 and 449, and the text ends in "marks every 1 s". Today the same strip has no marks, and its text ends in "(1 s at 25 fps)".

With 1500 pictures in the same width a column is 0.4 pixels and a second 10 pixels. Intervals of 1 s and 2 s give 10 and 20 pixels, which is too close, while 5 s gives 50. The first mark therefore stands before picture 126 at x = 49. The first line of that picture's tip gains ", at 0:05.000" after the decoding number and the optional IDR note, where today it has no time at all.

The products need 64 bits. TimelineData records up to 4 * 1024 * 1024 pictures, and that count times 1000 milliseconds exceeds an int, as can an interval in pictures at a long step. The milliseconds are cut off rather than rounded, so picture 2 at 30 fps reads 0:00.033. Minutes simply keep counting past 59, which avoids a second format for long streams.

A test should set the rate and width, then check that ratesText names the interval for a long stream, and that it says nothing about marks when exactly fps pictures are recorded but does so with one more. Grabbing the widget and comparing the pixel just left of the bar for picture 26 would pin down the position. SetFps already matters to the rates, so a case that changes the rate and sees the interval change is also worthwhile.

@@ -2,7 +2,8 @@
  * Draws the recorded pictures as a strip of bars and turns mouse positions back into picture
  * numbers. barWidth sets the scale that painting, clicks and tips share, so a bar and its hit area
  * stay together. The view changes no data and does not move the current picture itself: it emits
- * pictureRequested, and the highlight moves when SetCurrent is called.
+ * pictureRequested, and the highlight moves when SetCurrent is called. The time marks and the time
+ * in the tip count pictures at a constant fps_, as the peak rate does.
  */
 #include "ui/qt/timeline_view.h"
 
@@ -34,6 +35,33 @@
                      : QString("%1 kbit/s").arg(bits / 1e3, 0, 'f', 1);
 }
 
+// The least distance in pixels between two time marks.
+constexpr int kMarkGap = 48;
+
+// The interval between time marks: the first round number of seconds that keeps them kMarkGap
+// apart. At 25 fps, bars 6 wide give 1 s and bars 0.4 wide give 5 s.
+int SecondsPerMark(double barWidth, int fps) {
+  constexpr int kSteps[] = {1, 2, 5, 10, 30, 60, 300, 600, 1800};
+  const double secondWidth = barWidth * fps;
+  for (const int step : kSteps) {
+    if (step * secondWidth >= kMarkGap) return step;
+  }
+  int seconds = 3600;
+  // The bound ends the loop for a strip of no width and keeps the result within an int.
+  while (seconds * secondWidth < kMarkGap && seconds < (1 << 29)) seconds *= 2;
+  return seconds;
+}
+
+// When the picture is displayed, as minutes:seconds.milliseconds; picture 26 at 25 fps gives
+// 0:01.000. Minutes go on past 59.
+QString DisplayTime(int number, int fps) {
+  const int64_t ms = int64_t{number - 1} * 1000 / fps;
+  return QString("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
 }  // namespace
 
 // Keeps only a reference, so the data must outlive the view.
@@ -77,10 +105,14 @@
 
 QString TimelineView::ratesText() const {
   const BitRates rates = data_.Rates(fps_);
-  return QString("%1 pictures   average %2   peak %3 (1 s at %4 fps)")
-      .arg(data_.size())
-      .arg(Kilobits(rates.average), Kilobits(rates.peak))
-      .arg(fps_);
+  QString text = QString("%1 pictures   average %2   peak %3 (1 s at %4 fps)")
+                     .arg(data_.size())
+                     .arg(Kilobits(rates.average), Kilobits(rates.peak))
+                     .arg(fps_);
+  // Only when the strip reaches the first mark, as in paintEvent.
+  const int seconds = SecondsPerMark(barWidth(), fps_);
+  if (int64_t{seconds} * fps_ < data_.size()) text += QString("   marks every %1 s").arg(seconds);
+  return text;
 }
 
 void TimelineView::paintEvent(QPaintEvent* /*event*/) {
@@ -89,12 +121,18 @@
   painter.setPen(QColor(220, 220, 220));
   painter.drawText(QRect(4, 0, width() - 8, kTextHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    ratesText());
+  const int top = kTextHeight + 2, bottom = height() - 2;
+  const int room = std::max(1, bottom - top);
+  const double w = barWidth();
+  // Time marks lie behind the bars, one pixel left of the picture that starts the interval: that is
+  // the gap between wide bars, so a tall bar does not hide its own mark.
+  const int64_t markStep = int64_t{SecondsPerMark(w, fps_)} * fps_;
+  for (int64_t number = 1 + markStep; number <= data_.size(); number += markStep) {
+    painter.fillRect(BarLeft(static_cast<int>(number)) - 1, top, 1, room, QColor(72, 72, 80));
+  }
   const int64_t most = data_.maxBits();
   // Also keeps the bar height below from dividing by zero.
   if (most <= 0) return;
-  const int top = kTextHeight + 2, bottom = height() - 2;
-  const int room = std::max(1, bottom - top);
-  const double w = barWidth();
   // Columns 4 or more pixels wide give one up as a gap: 10 draws 9, 3.3 draws 3, and 0.5 still
   // draws 1.
   const int barW = std::max(1, static_cast<int>(w) - (w >= 4 ? 1 : 0));
@@ -142,7 +180,8 @@
       QToolTip::hideText();
     } else {
       QToolTip::showText(help->globalPos(),
-                         QString("Picture %1 (Dec %2)%3\n%4 picture%5, POC %6\n%7 bits, QP %8")
+                         QString("Picture %1 (Dec %2)%3, at %9\n"
+                                 "%4 picture%5, POC %6\n%7 bits, QP %8")
                              .arg(entry->number)
                              .arg(entry->decodingNumber)
                              .arg(entry->idr ? ", IDR" : "")
@@ -150,7 +189,8 @@
                              .arg(entry->reference ? ", reference" : "")
                              .arg(entry->poc)
                              .arg(entry->bits)
-                             .arg(entry->qp),
+                             .arg(entry->qp)
+                             .arg(DisplayTime(entry->number, fps_)),
                          this);
     }
     return true;
